The journeys that load the small league table check the drawn bars only by team name. With fixed rows those names are the same in every year, so a chart that shows another year's points, or puts a value at the wrong team, still passes. The league journeys should also hold the points at the bars against what the table has for that team and year. A further journey should move the period slider through the three years under both scales and check teams and points each time. No existing check may become weaker.

The league table gives every team a known number of points in every year, which makes it an ideal source for exact expectations. In 2022 team number n has 10 + 3n points, and in 2020 and 2021 it has 200 - 5n. Yet the checks on the drawn bars in these journeys compare team names, through `bar_labels`, and never ask which number stands at a bar. A reader of bar values does exist just above `write_league`, but the league checks do not use it.

This matters most for the scale "Gesamtmaximum". There `fixed_ten` holds the names from "Team J" down to "Team A", and the same ten names are expected for the newest year at the start and again after `move_period_slider(1)` at the end. The expectation is correct, because the rows are meant to stay fixed. It also means that the names cannot tell one year from another.

Take "Team J", which is number 10, as an example. In 2022 it has 10 + 30 = 40 points, and in 2021 it has 200 - 50 = 150. Suppose the slider moved to the second year and the chart kept the points of 2022. The present check would read the ten expected names and pass. With the points included, the first expected bar is ("Team J", 150), a drawn 40 differs from it, and the check fails.

A swapped value is the second gap. If the names were drawn in the right order and the values in the reverse order, the present lines would again pass. In 2022 the five-row step should show "Team E" with 25 points and "Team A" with 13. The names alone accept 13 at "Team E", whereas a comparison of name and number together does not.

So I want one reading of the chart that yields pairs of label and number, and one expectation that is computed from the table's own rule. The pairs go into a vector, not a map, because the order of the rows is part of what these journeys check. A map would lose that order and thereby weaken the existing comparisons.

For the pairing I rely on the bench's text reader returning the texts of one font role in drawing order. If a chart draws its rows in the same sequence for labels and for values, the text at one position in both lists belongs to the same bar. That is an inference about the drawing code, but a probable one. It is also much simpler than matching texts by their coordinates, which would tie the tests to the layout.

Two lists of different length would make such a pairing meaningless, so `drawn_bars` records a failure when the counts differ. It then pairs only as many entries as both lists have, which avoids reading past the shorter one. The number is parsed with `german_number`, so the comparison depends on the value and not on whether the text carries decimals. The points are small whole numbers and therefore exact as doubles, which means plain equality is right here.

The expectation must not repeat the formula by hand in several places. At present the rule sits inside the loop of `write_league`, where no check can reach it. I move it into `league_points`, and the writer calls that function as well, so the file on disk and the expected bars share one definition. The numbers written stay the same, because the expression is the same.

`league_bars` then takes a year and two team numbers and walks from the first to the last, upwards or downwards. Every full expectation in these journeys is such a run: 10 to 1 for the fixed rows, 20 to 11 for the newest year's own ten, and 5 to 1 for the short chart. A list of team numbers would be more general, but no check here needs that.

In the "Frame-Maximum" step the present lines check the count, the first name and the last name. Comparing all ten bars covers those three facts and also fixes the eight rows between them. The order of those rows follows from the table, since the points in 2022 grow with the team number without ties, from 43 for "Team K" to 70 for "Team T". The same comparison replaces the shorter one in the main window's journey, where even the last name is not checked.

Two steps need more care. With fifteen rows I leave the check on names and count as it is, because that step is about how many rows appear, and the ten-row and five-row steps already pin the values. After the manual order is saved, the present lines state only that ten rows are drawn and that "Team T" leads them. I add that this first bar shows 70 points, and I do not guess the order of the other nine.

The slider deserves a journey of its own, since none of these checks moves it under "Frame-Maximum". Under the fixed rows each year should show teams 10 to 1 with that year's points. Under "Frame-Maximum" the years 2020 and 2021 should show teams 1 to 10, from 195 down to 150 points, and 2022 should show teams 20 to 11. A table of six cases states this compactly and names the scale and year when one fails.

The points of 2020 and 2021 are equal, so the bars cannot separate these two years. Changing the table would solve that, but it would also alter the data beneath the other league journeys. Instead, each case also checks `current_period()` against its year. The journey starts by asserting that the slider stands at position 2, so the first move to position 0 is a real change and the chart has to be drawn again.

The drawing can be read directly after the slider moves, because the present journey already does so after `move_period_slider(1)`, without waiting for a preview. The scale is chosen through `scale_combo` with the arrow keys, as the main window's journey does. No new header is required, and the program itself stays untouched. What the tests pin down afterwards is the complete statement of a bar chart: which teams, in which order, with which points, for which year.

@@ -97,6 +97,10 @@
     return WorkbenchBench::texts_of(bench.charts().hist_canvas(), charts::FontRole::value);
 }
 
+// The points a team of the league has in a year (teams count from 1): before 2022 the first team
+// leads, in 2022 the last one.
+int league_points(int year, int number) { return year == 2022 ? 10 + number * 3 : 200 - number * 5; }
+
 // A table of 20 teams ("Team A" … "Team T") over three years whose ranking turns around: the
 // newest year's top ten are not the ten with the largest values overall.
 fs::path write_league(const fs::path& folder) {
@@ -105,13 +109,37 @@
     out << "Jahr,Team,Punkte\n";
     for (int year = 2020; year <= 2022; ++year)
         for (int team = 1; team <= 20; ++team) {
-            const int points = year == 2022 ? 10 + team * 3 : 200 - team * 5;
+            const int points = league_points(year, team);
             out << year << ",Team " << static_cast<char>('A' + team - 1) << ',' << points << '\n';
         }
     return file;
 }
 
 std::string team(int number) { return std::string("Team ") + static_cast<char>('A' + number - 1); }
+
+// Bars as label and number, in the order of their rows.
+using Bars = std::vector<std::pair<std::string, double>>;
+
+// The bars the chart shows now, each label with the value drawn for it.
+Bars drawn_bars(WorkbenchBench& bench) {
+    const std::vector<std::string> labels = bar_labels(bench);
+    const std::vector<std::string> values = bar_values(bench);
+    EXPECT_EQ(labels.size(), values.size()) << "every bar has one label and one value";
+    Bars bars;
+    for (std::size_t i = 0; i < std::min(labels.size(), values.size()); ++i)
+        bars.emplace_back(labels[i], german_number(values[i]));
+    return bars;
+}
+
+// The bars of the league's teams from number `first` to number `last` (up or down) with their
+// points in a year.
+Bars league_bars(int year, int first, int last) {
+    Bars bars;
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step)
+        bars.emplace_back(team(number), league_points(year, number));
+    return bars;
+}
 
 }  // namespace
 
@@ -230,21 +258,17 @@
     ASSERT_EQ(bench.model().get(keys::histogram_scale), "Gesamtmaximum");
     // Fixed rows: the ten teams with the largest values over all years, in the order of the newest
     // year (where "Team J" leads them).
-    std::vector<std::string> fixed_ten;
-    for (int number = 10; number >= 1; --number) fixed_ten.push_back(team(number));
-    EXPECT_EQ(bar_labels(bench), fixed_ten);
+    const Bars fixed_ten = league_bars(2022, 10, 1);
+    EXPECT_EQ(drawn_bars(bench), fixed_ten);
     const uint64_t requests = bench.preview().preview_request_id();
 
     // "Frame-Maximum": the newest year's own top ten, the other way round.
     bench.trigger(Command::SettingsVideo);
     choose(bench.field<QComboBox>(QStringLiteral("Histogramm-Skalierung:")), QStringLiteral("Frame-Maximum"));
-    std::vector<std::string> labels = bar_labels(bench);
-    ASSERT_EQ(labels.size(), 10u);
-    EXPECT_EQ(labels.front(), team(20));
-    EXPECT_EQ(labels.back(), team(11));
+    EXPECT_EQ(drawn_bars(bench), league_bars(2022, 20, 11));
     // And back: the fixed rows again, not an empty chart.
     choose(bench.field<QComboBox>(QStringLiteral("Histogramm-Skalierung:")), QStringLiteral("Gesamtmaximum"));
-    EXPECT_EQ(bar_labels(bench), fixed_ten);
+    EXPECT_EQ(drawn_bars(bench), fixed_ten);
     EXPECT_NE(bench.charts().summary(), QStringLiteral("Keine positiven Werte für diesen Zeitpunkt."));
 
     // "Anzahl Werte:" up and down.
@@ -253,12 +277,12 @@
     bench.app->settings_window().close_settings_window();
     bench.trigger(Command::SettingsNumbers);
     type_and_return(bench.field<QLineEdit>(QStringLiteral("Anzahl Werte:")), QStringLiteral("15"));
-    labels = bar_labels(bench);
+    std::vector<std::string> labels = bar_labels(bench);
     ASSERT_EQ(labels.size(), 15u);
     EXPECT_EQ(labels.front(), team(15));
     EXPECT_EQ(labels.back(), team(1));
     type_and_return(bench.field<QLineEdit>(QStringLiteral("Anzahl Werte:")), QStringLiteral("5"));
-    EXPECT_EQ(bar_labels(bench), (std::vector<std::string>{team(5), team(4), team(3), team(2), team(1)}));
+    EXPECT_EQ(drawn_bars(bench), league_bars(2022, 5, 1));
     type_and_return(bench.field<QLineEdit>(QStringLiteral("Anzahl Werte:")), QStringLiteral("10"));
     QTest::mouseClick(bench.settings_window()->findChild<QPushButton*>(QStringLiteral("settings_save")),
                       Qt::LeftButton);
@@ -283,9 +307,14 @@
     labels = bar_labels(bench);
     ASSERT_EQ(labels.size(), 10u);
     EXPECT_EQ(labels.front(), team(20));
+    // The team moved up took its own points along.
+    const Bars ordered = drawn_bars(bench);
+    ASSERT_EQ(ordered.size(), 10u);
+    EXPECT_EQ(ordered.front(), league_bars(2022, 20, 20).front());
     QTest::mouseClick(button_in(editor, QStringLiteral("Standard")), Qt::LeftButton);
     bench.charts().move_period_slider(1);
-    EXPECT_EQ(bar_labels(bench), fixed_ten);
+    // The fixed rows again, now with the points of the second year.
+    EXPECT_EQ(drawn_bars(bench), league_bars(2021, 10, 1));
     // Asking again raises the one editor instead of opening a second.
     bench.trigger(Command::OrderEditor);
     EXPECT_EQ(bench.app->order_editor().window(), editor);
@@ -295,6 +324,38 @@
     EXPECT_EQ(editors, 1);
 }
 
+// The period slider: the bars show the points of the chosen year. With fixed rows the teams stay
+// where they are; with "Frame-Maximum" each year has its own ten, the leader on top.
+TEST(Journey, TheSliderShowsThePointsOfItsYear) {
+    WorkbenchBench bench;
+    ASSERT_TRUE(bench.load(write_league(bench.dir.path())));
+    auto* scale = bench.window->findChild<QComboBox*>(QStringLiteral("scale_combo"));
+    ASSERT_NE(scale, nullptr);
+    // The newest year is shown first, so that the first case below moves the slider.
+    ASSERT_EQ(bench.charts().period(), 2);
+    struct Case {
+        QString scale;
+        int year;
+        int first;  // number of the team in the first row
+        int last;   // and in the last one
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("Gesamtmaximum"), 2020, 10, 1},
+        {QStringLiteral("Gesamtmaximum"), 2021, 10, 1},
+        {QStringLiteral("Gesamtmaximum"), 2022, 10, 1},
+        {QStringLiteral("Frame-Maximum"), 2020, 1, 10},
+        {QStringLiteral("Frame-Maximum"), 2021, 1, 10},
+        {QStringLiteral("Frame-Maximum"), 2022, 20, 11},
+    };
+    for (const Case& c : cases) {
+        choose(scale, c.scale);
+        bench.charts().move_period_slider(c.year - 2020);
+        // 2020 and 2021 have the same points; the period tells them apart.
+        EXPECT_EQ(bench.preview().current_period().value_or(""), std::to_string(c.year)) << c.scale.toStdString();
+        EXPECT_EQ(drawn_bars(bench), league_bars(c.year, c.first, c.last)) << c.scale.toStdString() << " " << c.year;
+    }
+}
+
 TEST(Journey, TheRaceIsOneClickAwayInTheMainWindow) {
     WorkbenchBench bench;
     ASSERT_TRUE(bench.load(write_league(bench.dir.path())));
@@ -307,9 +368,7 @@
 
     choose(scale, QStringLiteral("Frame-Maximum"));
     EXPECT_EQ(bench.model().get(keys::histogram_scale), "Frame-Maximum");
-    const std::vector<std::string> labels = bar_labels(bench);
-    ASSERT_EQ(labels.size(), 10u);
-    EXPECT_EQ(labels.front(), team(20));
+    EXPECT_EQ(drawn_bars(bench), league_bars(2022, 20, 11));
     // The settings window shows the same choice; changed there, the main window follows.
     bench.trigger(Command::SettingsVideo);
     auto* in_settings = bench.field<QComboBox>(QStringLiteral("Histogramm-Skalierung:"));
